The editor tick tests check that a click on the dither lamp gives the host a gesture begin, a value change and a gesture end, but they compare the event types alone. A gesture on another parameter, or one carrying the old value, would pass, although a host recording automation would store the wrong thing. The click that turns dither off again has no check of what the host hears. The tests should confirm that the host is told about dither and its new value when the lamp turns on in each tick mode, and when a click turns it off.

The lamp test collects what the flushes hand over into `flushed`, a vector of `std::uint16_t`, and compares it with begin, value and end. That pins the order and the number of events, but nothing about their content. A host acts on the content: the parameter id says which automation lane to write, and the value says what to write there. The test reads `editor.Value(kDither)` separately, but that asks the plug-in for its own state and does not show what the host was sent.

Take a click that turns dither on while the editor wrongly sends its value event with parameter `kPower` and value 1.0. The present comparison sees begin, value, end and passes. With the new lines the middle element is (`CLAP_EVENT_PARAM_VALUE`, `kPower`, 1.0) where (`CLAP_EVENT_PARAM_VALUE`, `kDither`, 1.0) is expected, so the comparison fails. The same happens if the id is right and the value is still 0.0: the types match today, whereas the new comparison tells 0.0 from 1.0.

The other direction has a gap too. In the idle test, a click turns dither off after the host has turned it on. The present lines wait for the value to reach 0.0 and for the red tint, and then the test ends without reading the editor's output events. A missing gesture, or one announcing 1.0, would go unnoticed there. I add the check in this test because its click already turns dither off, so no further click is needed in the tick mode loop, and the loop keeps its present input.

The fixture's `FlushedEventTypes` returns types only, so it cannot answer the new question. Widening it would change a helper that other window tests probably use as well. The parts it is built from are available, however: `FlushParams` with an input and an output list, and `OutputEventList::As`, which gives the typed record or null when the plug-in pushed too few bytes. I therefore read the events in a local `HearGesture`, which both tests call, and leave the fixture alone.

For the event itself I use a `std::tuple` of type, parameter id and value. A small struct would name its fields, but GoogleTest prints a tuple element by element, so a failure shows which of the three is wrong without any printing code. Gesture begin and end carry no value, so I record 0.0 for them, and the comment on the alias says so. `DitherGesture` builds the expected three events for a given value, which keeps the two calls to one line each and makes the on and off cases differ only in 1.0 and 0.0.

The waiting has to stay as it is. The release may arrive a tick after the press, so one flush can return the begin and the value while a later one returns the end. `HearGesture` keeps accumulating across flushes until the last event it holds is a gesture end, and it still expects `RunUntil` to succeed. If no gesture comes, the wait runs out, that expectation fails, and the comparison then shows what did arrive. The comment about the release moves to the helper along with the loop.

A record that is too short deserves care, because `As` returns null for it. I report that with `ADD_FAILURE`, naming the event's type, instead of dereferencing the pointer or dropping the event silently. An event of some unexpected type still enters the list if it is long enough, and its type alone makes the comparison fail. One limit remains: `kDither` is 0, so an id left at zero by mistake looks the same as the right one; the checks catch a wrong nonzero id.

In the idle test the new check follows the wait for the red tint, so the existing expectations run before it in their present order. The host's own change earlier in that test goes through the `FlushParams` overload that discards output events, so it leaves nothing for `HearGesture` to pick up. The opening comment of the file speaks of one gesture around the change; I make it name dither and its new value, since that is what the tests now pin down.

@@ -1,12 +1,14 @@
 // The editor in a host's window answers the pointer whichever way the host drives it: with a
 // timer and descriptor support, with a timer only, or with neither and only main-thread
-// callbacks. A click on the dither lamp toggles dither, the host hears one gesture around the
-// change, and the panel's tint turns from red to green on the screen. With the descriptor
+// callbacks. A click on the dither lamp toggles dither, the host hears one gesture on dither with
+// its new value, and the panel's tint turns from red to green on the screen. With the descriptor
 // watched, an editor with nothing to paint lets its display timer rest until something changes.
 #include "tests/support/panel_points.h"
 #include "tests/window/editor_window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kit::test
 {
@@ -20,6 +22,44 @@
   for (const host::TimerRegistration& timer : editor.host.ActiveTimers())
     if (timer.periodMs == kDisplayTickMs) return true;
   return false;
+}
+
+// An event as the host hears it: type, parameter and value (0 for a gesture's begin and end).
+using HeardEvent = std::tuple<std::uint16_t, clap_id, double>;
+
+// What the flushes hand over until a gesture ends: the release may come a tick after the press.
+[[nodiscard]] std::vector<HeardEvent> HearGesture(EditorHost& editor)
+{
+  std::vector<HeardEvent> heard;
+  EXPECT_TRUE(editor.RunUntil(
+      [&]
+      {
+        const host::InputEventList in;
+        host::OutputEventList out;
+        editor.instance->FlushParams(in, out);
+        for (std::size_t i = 0; i < out.Size(); ++i)
+        {
+          const std::uint16_t type = out.Header(i).type;
+          const auto* change = out.As<clap_event_param_value>(i);
+          const auto* bound = out.As<clap_event_param_gesture>(i);
+          if (type == CLAP_EVENT_PARAM_VALUE && change)
+            heard.emplace_back(type, change->param_id, change->value);
+          else if (type != CLAP_EVENT_PARAM_VALUE && bound)
+            heard.emplace_back(type, bound->param_id, 0.0);
+          else
+            ADD_FAILURE() << "an event of type " << type << " is shorter than its record";
+        }
+        return !heard.empty() && std::get<0>(heard.back()) == CLAP_EVENT_PARAM_GESTURE_END;
+      }));
+  return heard;
+}
+
+// What one click on the dither lamp sends: a single change to value inside one gesture.
+[[nodiscard]] std::vector<HeardEvent> DitherGesture(double value)
+{
+  return { { CLAP_EVENT_PARAM_GESTURE_BEGIN, kDither, 0.0 },
+           { CLAP_EVENT_PARAM_VALUE, kDither, value },
+           { CLAP_EVENT_PARAM_GESTURE_END, kDither, 0.0 } };
 }
 
 TEST(EditorTicks, TheDitherLampWorksInEveryTickMode)
@@ -47,17 +87,7 @@
     EXPECT_TRUE(
         editor.RunUntil([&] { return editor.ShowsTint(EditorHost::kBareScreenX, EditorHost::kBareScreenY, true); }));
     editor.KeepPicture("lamp-on-" + slug);
-    // The release may come a tick after the press: gather what the flushes hand over until the end.
-    std::vector<std::uint16_t> flushed;
-    EXPECT_TRUE(editor.RunUntil(
-        [&]
-        {
-          for (const std::uint16_t type : editor.FlushedEventTypes()) flushed.push_back(type);
-          return !flushed.empty() && flushed.back() == CLAP_EVENT_PARAM_GESTURE_END;
-        }));
-    const std::vector<std::uint16_t> expected { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                                CLAP_EVENT_PARAM_GESTURE_END };
-    EXPECT_EQ(flushed, expected);
+    EXPECT_EQ(HearGesture(editor), DitherGesture(1.0));
 
     if (mode.posixFdSupport)
     {
@@ -89,6 +119,8 @@
   EXPECT_TRUE(editor.RunUntil([&] { return editor.Value(kDither) == 0.0; }));
   EXPECT_TRUE(
       editor.RunUntil([&] { return editor.ShowsTint(EditorHost::kBareScreenX, EditorHost::kBareScreenY, false); }));
+  // The host hears the click's change only, not its own from before.
+  EXPECT_EQ(HearGesture(editor), DitherGesture(0.0));
 }
 
 TEST(EditorTicks, WithoutTheDescriptorTheDisplayTimerKeepsRunning)
